The policy panel only hides the scroll view it does not want. The view it does want appears only if it already happens to be active. If the template saves that view switched off, or an earlier setup of the same panel hid it, the player sees a title over an empty frame. Setting up the panel should always leave the requested text visible and the other hidden, with the matching title as today. The facts that belong to each text (scroll view, bound widgets, title key) should also be stated together, so that they cannot drift apart.

`InitUI` reads `bzhengce` into `privacy` and uses it to pick one path, the scroll view that must disappear, and calls `setActive(false)` on it. Nothing in the function calls `setActive(true)`. The comment above that code admits the consequence: the remaining view "has to be active already". So the panel depends on how the template was saved, and on nobody having hidden the view before. Someone who switches one view off while arranging the template, which is natural when two views overlap, breaks one of the two texts without touching any code.

Take the flag as true and a template where `Select1ScrollView1` is saved inactive. The present lines hide `Select1ScrollView2`, leave `Select1ScrollView1` inactive, and set the title from `SettingsBtn6`, so the player gets a title with no text under it. With the new lines `Select1ScrollView1` gets `setActive(true)`, `Select1ScrollView2` gets `setActive(false)`, and the title key is still `SettingsBtn6`. When both views start active, the result is the same as today.

The second case is setting up the same panel twice. With the flag true and then false, the first call hides `Select1ScrollView2` and the second hides `Select1ScrollView1`, so both end up hidden. Under the new lines the second call turns `Select1ScrollView2` back on and hides the other. I still have to check whether the panel framework ever runs `InitUI` twice on one object. `UI::GetPanel` does return a live panel when there is one, so I prefer a setup that does not depend on the answer.

The smallest fix would be a second `find` with the opposite conditional and a `setActive(true)`. I decide against it because the choice between the two texts is already spread out: one conditional for the path, another for the title key, and six binding rows that spell the same two view names again. A third conditional would add one more place where the two texts could be swapped by mistake. Instead I describe each text once in a small constant array, `kPages`, whose entries hold the title key, the path of the scroll view and the three detail fields bound from it. The privacy policy comes first and the terms second. `InitUI` picks the entry once and compares each page with it.

The same array can drive the binding. The rows for the two views have the same shape: the text at `/Viewport/Content`, then the scroll rect and the image on the view itself. A loop over `kPages` produces those six rows in the order they have now. That order matters because rows bind in sequence and a missing widget stops the binding at its row, so the first error reported for a broken template stays the same. The pointers to members keep their exact types, so `Table::widget` still deduces the widget class for each row. The fields in `zhencePanelDetail` keep their names, and the header needs no change.

A few details stay deliberately as they are. The `find` result is still tested before use, so a view that is not found is skipped rather than dereferenced. The flag is still read once, so changing it later does not affect a panel that is already set up. The title is still set only when `BaseUIAnimation::action` is alive, and the confirm label keeps `SettingsBtn10`. Calling `setActive(true)` on a view that is already active should probably do nothing. The comments that describe hiding only one view have to be reworded, because they would no longer be true.

A test should build the panel with both views saved inactive and check, for each flag value, that exactly the requested view has `activeSelf()` true. Another should call `InitUI` twice with the flag flipped in between and expect the second text to show alone. It is also worth comparing `outline()` of the binding table with the expected list of paths and component names, since that pins down the row order the loop must preserve.

@@ -1,7 +1,7 @@
 /*
  * Shows either the privacy policy or the terms in one panel, chosen by DataManager's bzhengce.
  * Binding fills the detail fields from the template, which holds a scroll view for each text;
- * InitUI then hides the view not asked for and sets the matching title. The settings panel sets
+ * InitUI then shows only the view asked for and sets the matching title. The settings panel sets
  * the flag before it opens this one.
  */
 #include "map/zhencePanel.h"
@@ -9,6 +9,24 @@
 #include "core/DataManager.h"
 #include "presentation/BaseUIAnimation.h"
 #include "presentation/panels/UI.h"
+
+namespace {
+// One text the panel can show: its title's language key, its scroll view and the fields bound there.
+struct PolicyPage {
+    const char* titleKey;
+    const char* view;
+    engine::Weak<engine::ui::Text> zhencePanelDetail::*text;
+    engine::Weak<engine::ui::ScrollRect> zhencePanelDetail::*scroll;
+    engine::Weak<engine::ui::Image> zhencePanelDetail::*image;
+};
+// The privacy policy first, then the terms.
+constexpr PolicyPage kPages[] = {
+    {"SettingsBtn6", "bg/xinxi1/Select1ScrollView1", &zhencePanelDetail::Content1_Text,
+     &zhencePanelDetail::Select1ScrollView1_ScrollRect, &zhencePanelDetail::Select1ScrollView1_Image},
+    {"SettingsBtn7", "bg/xinxi1/Select1ScrollView2", &zhencePanelDetail::Content2_Text,
+     &zhencePanelDetail::Select1ScrollView2_ScrollRect, &zhencePanelDetail::Select1ScrollView2_Image},
+};
+}  // namespace
 
 void zhencePanelBase::OnCloseButton() { UI::Instance().ClosePanel(true, false); }
 
@@ -21,12 +39,12 @@
         const std::string frame = "bg/xinxi1";
         // The text sits deep inside its scroll view, so hiding the Select1ScrollView1 node hides
         // it as well.
-        rows.push_back(Table::widget(frame + "/Select1ScrollView1/Viewport/Content", &D::Content1_Text));
-        rows.push_back(Table::widget(frame + "/Select1ScrollView1", &D::Select1ScrollView1_ScrollRect));
-        rows.push_back(Table::widget(frame + "/Select1ScrollView1", &D::Select1ScrollView1_Image));
-        rows.push_back(Table::widget(frame + "/Select1ScrollView2/Viewport/Content", &D::Content2_Text));
-        rows.push_back(Table::widget(frame + "/Select1ScrollView2", &D::Select1ScrollView2_ScrollRect));
-        rows.push_back(Table::widget(frame + "/Select1ScrollView2", &D::Select1ScrollView2_Image));
+        for (const PolicyPage& page : kPages) {
+            const std::string view = page.view;
+            rows.push_back(Table::widget(view + "/Viewport/Content", page.text));
+            rows.push_back(Table::widget(view, page.scroll));
+            rows.push_back(Table::widget(view, page.image));
+        }
         rows.push_back(Table::widget(frame + "/title", &D::title_Text));
         rows.push_back(Table::widget(frame + "/title", &D::title_Gradient));
         rows.push_back(Table::widget(frame + "/title", &D::title_Shadow));
@@ -48,15 +66,15 @@
     panel = this;
     // Read once here, so changing the flag later does not alter a panel that is already set up.
     const bool privacy = DataManager::Instance().bzhengce;
-    // With the flag true Select1ScrollView2 is hidden and Select1ScrollView1 stays, with false the
-    // other way round. The view that stays is not switched on here, so it has to be active
-    // already.
-    engine::Node* hidden = node().find(privacy ? "bg/xinxi1/Select1ScrollView2" : "bg/xinxi1/Select1ScrollView1");
-    if (hidden) hidden->setActive(false);
+    const PolicyPage& shown = kPages[privacy ? 0 : 1];
+    // Both views are set, so the one asked for shows even if it was switched off before.
+    for (const PolicyPage& page : kPages) {
+        if (engine::Node* view = node().find(page.view)) view->setActive(&page == &shown);
+    }
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) {
         // The same keys label the two buttons in the settings panel, so the title matches the
         // button pressed.
-        service->SetLanguageFont(privacy ? "SettingsBtn6" : "SettingsBtn7", detail.title_Text.get(), "", false);
+        service->SetLanguageFont(shown.titleKey, detail.title_Text.get(), "", false);
         service->SetLanguageFont("SettingsBtn10", detail.Text1_Text.get(), "", false);
     }
 }
